The hostile-name tests mostly check which file names a package leaves behind, sometimes just that one name is present or how many files there are. A run that wrote the right names with the wrong bytes, or left a stray file beside the expected one, could pass. Wherever these tests expect a package to play, they should pin down exactly which added files appear and what they hold, and hold extraction to the same wherever it is expected to succeed. Also cover a later entry shorter than the one it replaces, and differently spelled paths ending in the same file name.

The helper these tests rely on, FilesSeen, walks a TreeSnapshot, keeps the regular files and returns a std::set of their paths. The snapshot also carries each file's size and, for small files, its bytes, but FilesSeen drops both. Any test built on it can therefore say that a name exists and can say nothing about what was written under that name.

The traversal test shows the consequence most clearly. It compares ten names for start-up and then requires extract to yield the same ten names. If the unpacker wrote the bytes of one entry into the file of another, both comparisons would still hold. For packages built from misleading names, the pairing of entry and file is precisely what matters, so the expectation should be a map from name to content rather than a set of names.

Other checks are looser still. Besides expecting the package to play, the deep-folder case asks only whether deep.swf is among the files and whether extract returns 0. Suppose the workspace held package.ini, logo.swf, an empty deep.swf and an unexpected file called a. Under the present lines count("deep.swf") is 1, EXPECT_TRUE passes, and neither the empty content nor the extra file is noticed. With an exact comparison against one pair, deep.swf holding "deep", that same tree fails on both points.

The folder-entry test expects the package to play and extract to succeed, but it never looks at the files that result. A folder entry should give no regular file at all, so the natural expectation is the ordinary files and nothing else. That is an empty map of added files, checked for both runs and for each of the five folder names.

I replace FilesSeen with one checking function, ExpectFiles. It gathers the regular files with their contents, requires package.ini and logo.swf to be present, takes those two out, and compares the rest with what the test says it added. The alternative is to return the richer map and let each test write its own EXPECT_EQ, but then every test would have to repeat the ordinary files. Keeping those two names in one place leaves each test stating only what is its own.

I deliberately do not compare the contents of package.ini and logo.swf. They come from AddOrdinaryFiles in the shared fixture, and copying their bytes here would tie these tests to details that have nothing to do with entry names. The snapshot also records content only for files with few bytes, so a larger logo would compare badly. Every non-empty content I do compare is at most 18 bytes long, and the present twice.swf check already reads that many bytes back from both runs.

A shared checking function has one drawback: a failure reports the line inside the function, not the line of the caller. ExpectFiles therefore takes a label for the run, "start-up" or "extract", and puts it in a SCOPED_TRACE. GoogleTest prints the test name anyway, and the looping tests trace the name, spelling or later content they are at, so a failure still says which package and which run produced the tree.

RunStartup and RunExtract are protected members of HostileTest, so a free function cannot call them. A derived fixture could wrap both runs and the comparison in a single call, but the tests would then move to another suite name, and any filter on HostileTest would miss them. I keep the suite and let each test make its own runs, which costs a few repeated lines and leaves the existing test names alone.

The duplicate-name test has a gap of its own. The first entry holds "first", five bytes, and the later one holds "second, and longer", eighteen bytes. An unpacker that opened the existing file without truncating it would overwrite all five old bytes and still produce the expected text, so the present lines cannot tell replacing from overwriting. With "2nd" as the later content, such an unpacker would leave "2ndst", and the comparison with "2nd" would fail. I run the test with both lengths, so the longer case stays. The file is probably truncated or recreated when the later entry is written, since the test name already states the rule that the later entry is kept.

There is a related case that the duplicate test touches with only one spelling, other/twice.swf. A path that climbs out, one that starts at the root, one with a drive letter and a UNC path should each end up as the same workspace file when their last part is the same. A new test pairs the plain name same.swf with seven such spellings, in both orders. The earlier entry is "earlier entry" and the later one is "later", so leftover bytes would show up as "laterer entry". The result must be one file, same.swf, holding "later".

That new case asks for nothing beyond two rules the tests already state: such names land under their last part, and the later of two entries with one name wins. Its purpose is to pin down that the two rules hold together. If duplicates were recognised by the stored name instead of the resulting file name, the traversal and duplicate tests could each pass in isolation while a mixture of spellings behaved differently.

In the NUL test, the present check reads outcome.workspace["cut.swf"].content. Because operator[] inserts a default PathState for a missing key, a missing file would be reported as empty content instead of as missing. Comparing the whole map says directly which name is absent or extra. I keep the separate check that after-nul does not occur, because it looks at any kind of path, whereas ExpectFiles considers regular files only.

The test with 65535 entries counts files today. A count would not notice one name altered into another distinct name. I collect the expected names while the archive is being filled and compare them all, which gives 65533 added files next to the two ordinary ones. To keep the old number explicit, the test also checks that the collected names plus two make 65535. The entries remain empty, so the archive itself does not change. GoogleTest shortens long containers when it prints them, so a failure there stays readable.

As for the rest, std::map takes over from std::set in the includes, since no set remains in use. Only the tests change, so the player and the packager behave as before. The refusal checks, both the messages and the non-zero extract status, keep their meaning. I add no expectation about files left by a refused extract, because whether a failed run cleans up after itself is a separate question from where a name leads.

@@ -2,22 +2,30 @@
 
 #include "HostileFixture.h"
 
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
 
 namespace {
 
-// What the workspace held while the player ran, files only.
-std::set<std::string> FilesSeen(const TreeSnapshot& tree)
-{
-    std::set<std::string> names;
+// Files by name, with the bytes each holds.
+using Contents = std::map<std::string, std::string>;
+
+// Expects the files of `tree` (folders aside) to be the two ordinary ones,
+// whatever they hold, and those of `added` with just the bytes given there.
+// `run` says in a failure which run left the tree.
+void ExpectFiles(const char* run, const TreeSnapshot& tree, const Contents& added)
+{
+    SCOPED_TRACE(run);
+    Contents found;
     for (const auto& [path, state] : tree) {
         if (S_ISREG(state.mode))
-            names.insert(path);
-    }
-    return names;
+            found[path] = state.content;
+    }
+    for (const char* ordinary : { "package.ini", "logo.swf" })
+        EXPECT_EQ(found.erase(ordinary), 1u) << ordinary << " is missing";
+    EXPECT_EQ(found, added);
 }
 
 TEST_F(HostileTest, TraversalAndAbsoluteNamesLandInTheWorkspaceUnderTheirLastPart)
@@ -36,13 +44,14 @@
 
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
-    EXPECT_EQ(FilesSeen(outcome.workspace),
-        (std::set<std::string> { "package.ini", "logo.swf", "dotdot-slash", "dotdot-backslash", "deep",
-            "x-absolute", "x-rooted", "x-drive", "x-drive-relative", "x-unc" }));
+    const Contents landed { { "dotdot-slash", "1" }, { "dotdot-backslash", "2" }, { "deep", "3" },
+        { "x-absolute", "4" }, { "x-rooted", "5" }, { "x-drive", "6" }, { "x-drive-relative", "7" },
+        { "x-unc", "8" } };
+    ExpectFiles("start-up", outcome.workspace, landed);
 
     auto extracted = RunExtract(zip);
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(FilesSeen(extracted.files), FilesSeen(outcome.workspace));
+    ExpectFiles("extract", extracted.files, landed);
 }
 
 // Names whose last part is "." or ".." name the workspace or its parent: a
@@ -72,8 +81,12 @@
         folder.externalAttributes = (040777u << 16) | 0x10;
         Bytes zip = archive.Build();
         SCOPED_TRACE(name);
-        ExpectPlayed(RunStartup(zip));
-        EXPECT_EQ(RunExtract(zip).status, 0);
+        auto outcome = RunStartup(zip);
+        ExpectPlayed(outcome);
+        ExpectFiles("start-up", outcome.workspace, {});
+        auto extracted = RunExtract(zip);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        ExpectFiles("extract", extracted.files, {});
     }
 }
 
@@ -86,7 +99,7 @@
     archive.Add("cut.swf\0/../../outside/after-nul"s, ToBytes("n"));
     auto outcome = RunStartup(archive.Build());
     ExpectPlayed(outcome);
-    EXPECT_EQ(outcome.workspace["cut.swf"].content, "n");
+    ExpectFiles("start-up", outcome.workspace, { { "cut.swf", "n" } });
     EXPECT_FALSE(outcome.workspace.count("after-nul"));
 
     archive.Add("\0hidden"s, ToBytes("h"));
@@ -117,39 +130,77 @@
         Bytes zip = archive.Build();
         auto outcome = RunStartup(zip);
         ExpectPlayed(outcome);
-        EXPECT_TRUE(FilesSeen(outcome.workspace).count("deep.swf"));
-        EXPECT_EQ(RunExtract(zip).status, 0);
-    }
-}
-
+        ExpectFiles("start-up", outcome.workspace, { { "deep.swf", "deep" } });
+        auto extracted = RunExtract(zip);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        ExpectFiles("extract", extracted.files, { { "deep.swf", "deep" } });
+    }
+}
+
+// The later entry is once the longer and once the shorter of the two: no byte
+// of the earlier one may stay behind it.
 TEST_F(HostileTest, SameNameTwiceKeepsTheLaterEntry)
+{
+    for (const char* later : { "second, and longer", "2nd" }) {
+        TestArchive archive;
+        AddOrdinaryFiles(archive);
+        archive.Add("twice.swf", ToBytes("first"));
+        archive.Add("other/twice.swf", ToBytes(later));
+        Bytes zip = archive.Build();
+        SCOPED_TRACE(later);
+
+        auto outcome = RunStartup(zip);
+        ExpectPlayed(outcome);
+        ExpectFiles("start-up", outcome.workspace, { { "twice.swf", later } });
+        auto extracted = RunExtract(zip);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        ExpectFiles("extract", extracted.files, { { "twice.swf", later } });
+    }
+}
+
+// Paths spelled differently but with one last part name one file: whichever
+// entry comes later replaces the other.
+TEST_F(HostileTest, SpellingsOfOneLastPartNameOneFile)
+{
+    for (const char* spelling : { "../../outside/same.swf", "..\\..\\outside\\same.swf", "/etc/same.swf",
+             "\\same.swf", "C:\\same.swf", "C:same.swf", "\\\\?\\unc\\server\\share\\same.swf" }) {
+        for (bool plainLast : { false, true }) {
+            TestArchive archive;
+            AddOrdinaryFiles(archive);
+            archive.Add(plainLast ? spelling : "same.swf", ToBytes("earlier entry"));
+            archive.Add(plainLast ? "same.swf" : spelling, ToBytes("later"));
+            Bytes zip = archive.Build();
+            SCOPED_TRACE(spelling);
+            SCOPED_TRACE(plainLast ? "plain name last" : "plain name first");
+
+            auto outcome = RunStartup(zip);
+            ExpectPlayed(outcome);
+            ExpectFiles("start-up", outcome.workspace, { { "same.swf", "later" } });
+            auto extracted = RunExtract(zip);
+            EXPECT_EQ(extracted.status, 0) << extracted.err;
+            ExpectFiles("extract", extracted.files, { { "same.swf", "later" } });
+        }
+    }
+}
+
+TEST_F(HostileTest, SixtyFiveThousandFiveHundredThirtyFiveEntries)
 {
     TestArchive archive;
     AddOrdinaryFiles(archive);
-    archive.Add("twice.swf", ToBytes("first"));
-    archive.Add("other/twice.swf", ToBytes("second, and longer"));
-    Bytes zip = archive.Build();
-
-    auto outcome = RunStartup(zip);
-    ExpectPlayed(outcome);
-    EXPECT_EQ(outcome.workspace["twice.swf"].content, "second, and longer");
-    EXPECT_EQ(RunExtract(zip).files["twice.swf"].content, "second, and longer");
-}
-
-TEST_F(HostileTest, SixtyFiveThousandFiveHundredThirtyFiveEntries)
-{
-    TestArchive archive;
-    AddOrdinaryFiles(archive);
+    Contents added;
     while (archive.entries.size() < 65535) {
         std::string name = "e"; // appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "e" + ...
         name += std::to_string(archive.entries.size());
+        added.emplace(name, "");
         archive.Add(name, {});
     }
     Bytes zip = archive.Build();
 
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
-    EXPECT_EQ(FilesSeen(outcome.workspace).size(), 65535u);
+    // With the two ordinary files, one file for each entry.
+    EXPECT_EQ(added.size() + 2, 65535u);
+    ExpectFiles("start-up", outcome.workspace, added);
 }
 
 } // namespace
